In the hand-off benchmark, a probe still running after the 60 s wait is taken as a 259 microsecond answer, which flatters the figures. Count such a run as failed and don't leave the process behind. Likewise, don't report a first instance that fails to end as having ended.

RunProcess waits up to 60000 ms for the child but ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess, which also succeeds for a running process and gives STILL_ACTIVE, whose value is 259. A probe's exit code is its measurement in microseconds, so a hung probe looks like a very fast one. The end of RunBenchmark has the same flaw: if the first instance outlives its 60 s wait, the last line says that it ended with 259.

The result of the wait has to decide, not the exit code. Comparing the code with STILL_ACTIVE would be shorter, but a probe may really take 259 microseconds, and that measurement must remain valid. In RunProcess, code already starts as kProbeFailed, so it is enough to query the exit code only when the process has ended. The goal of p50 at or below 5 ms makes this matter, because false 0.259 ms entries pull the percentiles down.

For a probe that hangs, the present lines return exitCode 259 after about 60 s, while the new ones return kProbeFailed, the value that stands for a failed run. A probe that ends with 4200 returns 4200 in both cases. The overdue child also has to be terminated, since it would otherwise keep running beside later measurements. Termination is asynchronous, so I wait up to 5 s more for it to take effect. A later start killed while holding its turn should not block the next one, because the transport has a TakenOver result for exactly that case.

For the first instance, I terminate it if it is overdue and print that it did not end, while a normal end keeps its present line. The return value stays 0, since the rounds have already been measured by then. A check should cover a child that outlives the wait, which must give kProbeFailed, and one that really exits with 259, which must still give 259.

@@ -117,11 +117,17 @@
                         &info)) {
         return result;
     }
-    // Waits at most 60 s for the process to end.
-    WaitForSingleObject(info.hProcess, 60000);
+    // Waits at most 60 s for the process to end. One still running then is terminated and counts
+    // as failed: its exit code would read STILL_ACTIVE, 259, like a probe's 259 microseconds.
+    bool ended = WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
     result.seconds = Seconds(began, Now());
+    if (!ended) {
+        TerminateProcess(info.hProcess, kProbeFailed);
+        // Termination is asynchronous; the next start should not run beside this one.
+        WaitForSingleObject(info.hProcess, 5000);
+    }
     DWORD code = kProbeFailed;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (ended) GetExitCodeProcess(info.hProcess, &code);
     result.exitCode = code;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -245,15 +251,20 @@
         }
     }
     // Releases the first instance's main, waits up to 60 s for it to end, and reports its exit
-    // code.
+    // code. One still running then is terminated, and the report says that it did not end.
     SetEvent(releaseEvent);
-    WaitForSingleObject(first.hProcess, 60000);
+    bool firstEnded = WaitForSingleObject(first.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!firstEnded) TerminateProcess(first.hProcess, kProbeFailed);
     DWORD firstCode = 0;
     GetExitCodeProcess(first.hProcess, &firstCode);
 
     printf("Single-instance hand-off under Wine, %d rounds (goal: p50 request to answer <= 5 ms)\n", rounds);
     for (Figures* figures : {&eventAnswer, &pollAnswer, &laterProcess, &eventProcess, &pollProcess}) Print(*figures);
-    printf("  first instance ended with %lu\n", static_cast<unsigned long>(firstCode));
+    if (firstEnded) {
+        printf("  first instance ended with %lu\n", static_cast<unsigned long>(firstCode));
+    } else {
+        printf("  first instance did not end within 60 s and was terminated\n");
+    }
     return 0;
 }
 
